The blood-pressure status tests accept results they are meant to rule out. The picture test says that stopping shows "off" even with the cycle bit still set, yet its stop step passes a cleared status word. That test also ignores pending errors and the error timer. The error 10 test treats any other pending code at a period's end as nothing raised, and it checks the history only against an upper bound. These tests should fail in such cases, so that a regression in error reporting or in the stop behaviour is noticed.

The clearest fault is in the picture test. Its comment says that stopping shows "off" even with the cycle bit still set, and the step after the pause carries the remark "stopped with the pause flag still set". That step is `{0, false, true, "off"}`, so its status word is 0 and the cycle bit is clear. The situation that the comment promises is never fed to `Update`, and the test passes without saying anything about it.

The situation matters because the user and the remote act independently. `running` says whether a measurement runs, while `statusFlags` is whatever the remote last sent. When the user stops during a pause or a measurement, the remote probably goes on reporting the old phase for some updates. `ShownPicture` is documented to give "BP Off" while no measurement runs, and the test should hold it to that in just this interval.

The second weakness is in `Describe`. It turns the picture, the strip reset, the vitals request, the tone and the clear request into text, but it leaves out `pendingError` and `postErrorTimer`. If the walk through the cycle raised an error by mistake, the compared text would stay the same. None of the steps carries an error code, so an error in any of them would be wrong, and the text should show it.

The third weakness is the expression that records what a period's end raised. It appends 'R' when `pendingError` equals 10 and '.' in every other case. The dot therefore stands for two different results: nothing pending, and some other code pending. An update that made code 9 pending at the end of a harmless period would append '.', and `raised` would still match the expected string.

The fourth weakness is the history check. It runs once per case, after the last period, and it demands only that the size is at most `kPeriodsKept`, which is 5. An empty history satisfies that, and so does one that forgets a period or records the wrong value. The header describes the history as one flag per finished period, telling whether error 10 was reported in it, so the test can ask for much more than a bound.

Take "TTFFFTT" as an example. After the seventh period the last five periods are F F F T T, so the history should have five entries, two of them true. Under the present lines a history of three entries, or of five entries that are all false, passes the size check. Under the new lines the size must be 5 and the number of true entries must be 2, so both of these wrong histories fail.

For the raise I want a mark with three outcomes instead of two. '.' means that no error is pending and no timer is requested, 'R' means that error 10 is pending, and '?' means anything else. With code 9 pending, the present expression gives '.' and the new `RaiseMark` gives '?', which no expected string contains. A timer requested without a pending error also gives '?', because there would be nothing for it to show.

I deliberately do not demand the timer together with 'R'. The header says that the timer is posted so that an error shows now, but whether error 10 uses it at the end of a period is not settled by anything I have read. `RaiseMark` therefore accepts error 10 with or without the timer. Pinning that down would be a guess about the implementation, and it would have to be checked there first.

For the history I compare the size and the number of true entries, not the sequence. `PeriodHistory` returns a `std::deque<bool>`, and nothing I know of it states whether the oldest entry comes first. Newest last is probable, but the order is not part of what the test is about. The count is enough to catch a lost period or a wrong flag in most cases, and it does not depend on that detail.

I also move these checks into the loop over the periods. Checking only at the end hides a state that is wrong after the second period and right again after the fifth. The expected values come from the prefix of `periods` that has been run so far, cut to its last `kPeriodsKept` characters. The period count is compared with the length of the same prefix, so the check after the final period still covers what the old one did.

For the stop I considered adding a step with `kCycle` and `running` false to the table. The table compares the whole action text, however, and I do not know for certain which actions belong to an update in that state. Such a step would also change the state for the steps behind it. Copying the object after each step avoids both problems: `CBpStatus` holds plain values and a deque, so a copy is independent, and the original walk continues undisturbed.

The copy then receives the status word of the step twice with `running` false, and after that a cleared word. For the step "pause vitals" this means `kCycle`, `kCycle` and 0, and the picture must be "off" after each of them. The measuring steps run the same sequence with both bits set. I check the picture and the absence of an error there, and I leave the vitals, tone and strip requests of a stopped update open in the comment.

Two smaller things follow. The picture names are now needed outside `Describe`, so they move into `PictureName`, which keeps the order of the enum: "off", "none", "measure", "pause". The comment on the existing stop step has to change, because its flags really are clear. That step stays useful as it is, since it covers the case where the remote stops together with the user.

The expected strings for the raises and for the walk stay as they are, because errors enter the text only when they occur. Nothing in the tested class changes, and no check becomes weaker: the bound on the history turns into an equality, and the dot in the raise string becomes stricter. `std::count` and `std::min` require `<algorithm>`, which goes in beside the other standard headers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,14 +41,41 @@
     return in;
 }
 
+// The name the tests use for a picture. The names are indexed by int(shown), so their order
+// follows BpPicture's underlying values.
+const char* PictureName(BpPicture shown)
+{
+    const char* const names[] = {"off", "none", "measure", "pause"};
+    return names[int(shown)];
+}
+
+// What an update raised: '.' nothing at all, 'R' error 10, '?' anything else, which is another
+// code or the error timer without a pending error.
+char RaiseMark(const BpActions& a)
+{
+    if (!a.pendingError.has_value()) {
+        return a.postErrorTimer ? '?' : '.';
+    }
+    return *a.pendingError == 10 ? 'R' : '?';
+}
+
+// The periods the history should still hold: the last kPeriodsKept of the finished ones, or all of
+// them while there are fewer.
+std::string PeriodsInWindow(const std::string& finished)
+{
+    const std::size_t kept = std::min(finished.size(), CBpStatus::kPeriodsKept);
+    return finished.substr(finished.size() - kept);
+}
+
 // The actions and the picture shown after them as a short text:
-// "measure reset vitals tone clear".
+// "measure error6 timer reset vitals tone clear".
 std::string Describe(const BpActions& a, BpPicture shown)
 {
-    // Indexed by int(shown), so this order follows BpPicture's underlying values as the test reads
-    // them.
-    const char* const picture[] = {"off", "none", "measure", "pause"};
-    std::string out = picture[int(shown)];
+    std::string out = PictureName(shown);
+    if (a.pendingError.has_value()) {
+        out += " error" + std::to_string(int{*a.pendingError});
+    }
+    out += a.postErrorTimer ? " timer" : "";
     out += a.resetStrips ? " reset" : "";
     out += a.requestVitals ? " vitals" : "";
     out += a.playNotifyTone ? " tone" : "";
@@ -90,13 +118,21 @@
             // Clearing kMeasuring while keeping kCycle ends the period, and this result carries
             // the raise.
             const BpActions end = bp.Update(Running(kCycle));
-            raised += end.pendingError == uint8_t{10} ? 'R' : '.';
+            raised += RaiseMark(end);
+
+            // One period is counted per closing update, while the history holds just the last
+            // kPeriodsKept of them, each with whether error 10 was reported in it. The entries are
+            // counted, not compared in sequence, since their order is not at issue here.
+            const std::string finished(c.periods, p + 1);
+            const std::string window = PeriodsInWindow(finished);
+            const auto& history = bp.PeriodHistory();
+            EXPECT_EQ(bp.PeriodCount(), static_cast<int32_t>(finished.size())) << finished;
+            EXPECT_EQ(history.size(), window.size()) << finished;
+            EXPECT_EQ(std::count(history.begin(), history.end(), true),
+                      std::count(window.begin(), window.end(), 'T'))
+                << finished;
         }
         EXPECT_EQ(raised, c.raised) << c.periods;
-        // One period is counted per closing update, while the history is capped at kPeriodsKept
-        // entries.
-        EXPECT_EQ(bp.PeriodCount(), static_cast<int32_t>(raised.size())) << c.periods;
-        EXPECT_LE(bp.PeriodHistory().size(), CBpStatus::kPeriodsKept) << c.periods;
     }
 
     CBpStatus bp;
@@ -134,8 +170,10 @@
 // A Brindle with save-all, tone and alarm loop allowed walks through the cycle. Not running shows
 // "off" and running before the remote begins shows "none". Measuring shows "measure", with the
 // strip reset only on the first such update and the tone on each. The cycle bit alone gives
-// "pause" and asks for vitals. Stopping shows "off" even with the cycle bit still set. Running
-// without the NIBP feature asks to clear running and stays "off".
+// "pause" and asks for vitals. Running without the NIBP feature asks to clear running and stays
+// "off". No step carries an error code, so none may raise an error. After every step a copy of the
+// object is stopped while the remote still reports that step's status word: the copy shows "off"
+// as long as the word stays, even with the cycle bit set, and also once the word is cleared.
 TEST(BpStatus, OnePictureFollowsTheCycleAndBpOffShowsOnlyWithoutAMeasurement)
 {
     struct Step {
@@ -149,7 +187,7 @@
         {kCycle | kMeasuring, true, true, "measure reset tone"},
         {kCycle | kMeasuring, true, true, "measure tone"},
         {kCycle, true, true, "pause vitals"},
-        {0, false, true, "off"},  // stopped with the pause flag still set
+        {0, false, true, "off"},  // stopped, and the remote has cleared its flags too
         {0, true, false, "off clear"},
         {0, false, true, "off"},
     };
@@ -164,5 +202,20 @@
         // ShownPicture is told whether the view still counts as running: false when stopped or
         // when this update asked to clear running.
         EXPECT_EQ(Describe(a, bp.ShownPicture(s.running && !a.clearRunning)), s.actions);
-    }
-}
+
+        // The user stops in this step's phase. The remote reports the phase for two more updates
+        // and then clears its flags. A copy takes these updates, so the walk itself goes on
+        // undisturbed. Only the picture and the errors are checked; which other requests a stopped
+        // update may make is left open.
+        CBpStatus stopped = bp;
+        in.running = false;
+        for (const uint32_t flags : {s.flags, s.flags, uint32_t{0}}) {
+            in.statusFlags = flags;
+            const BpActions after = stopped.Update(in);
+            EXPECT_STREQ(PictureName(stopped.ShownPicture(false)), "off")
+                << "stopped after \"" << s.actions << "\", flags " << flags;
+            EXPECT_EQ(RaiseMark(after), '.')
+                << "stopped after \"" << s.actions << "\", flags " << flags;
+        }
+    }
+}
